The hidden press target that opens the developer console takes the settings title's rectangle only once, while the console is being built. If the title is moved, resized or re-anchored later, the target stays at the old place. Presses on the title then miss it, and an invisible area keeps catching presses where nothing is drawn. We want the target to stay over the settings title while the panel is in use, including a title that only appears after the build. A panel without a usable title should keep the present default area, and a title at rest should cause no extra layout work.

BuildDeveloperConsole finds the "Title" child of settingsMain, copies its anchors, pivot, anchored position and size delta into rect, and creates the "CheatController" box from that value. After that, nothing connects the two boxes. The present comment admits as much: a title moved later leaves the press target behind. The target is a UiImage with zero alpha, so the mismatch cannot be seen on screen. A developer only notices that presses on the title no longer count.

Take a title anchored to the top centre with pivot {0.5, 1}, anchored position {0, -120} and size {900, 150}. Title and target both cover the band from 120 to 270 units below the panel's top edge. If the title's anchored position later becomes {0, -300}, the title covers 300 to 450, but under the present code the target still covers 120 to 270. A press 350 units down hits the title and misses the target. With the new code, the next LateUpdate passes {0, -300} to SetAnchoredPosition on the target, so both boxes cover 300 to 450 again.

The remedy is a small component on the target, TitleFollower, whose Follow method reads the title's five layout values and writes them to its own RectTransform. It belongs in the anonymous namespace here, because the pairing of these two boxes is decided in this build function and the target has no other user. CheatController could do the copying itself, but it handles presses and codes and has no reason to know about layout. Parenting the target to the title with stretched anchors would also keep them together. However, it would change where the target sits in the hierarchy, and the header promises that it goes into the settings panel.

The copying runs in LateUpdate, because a title moved by some component's Update has its new values by then. Whether a resumed task that moves the title runs before or after LateUpdate still has to be checked. In the worst case the target probably trails such an animation by one frame, which does not matter for an area that takes ten presses.

One call to Follow straight after AddComponent has to remain. Tests build the console on scenes of their own and may press the target before any frame has run, and a world between BeginBuild and EndBuild does not wake its components yet. The direct call gives the target the title's rectangle before BuildDeveloperConsole returns, as the copied rect does today. Follow needs only the parent and the two boxes, so it does not depend on the component being awake.

Follow looks the title up by name each time instead of keeping a pointer. That leaves no pointer to go stale if the title is destroyed, and it also picks up a title created after the console. The cost is a search through the panel's direct children per frame, which is acceptable because only a developer build places the console. When there is no "Title", or it has no RectTransform, Follow returns without writing. A panel that never had a title therefore keeps the area of 900 by 150 at {0, -120}, and a panel that loses its title keeps the last rectangle.

I write through the individual setters rather than through Apply. Each setter goes through RectTransform::Set, which returns early when the value is equal, so a resting title never marks the target's box dirty. Whether Apply makes the same comparison would have to be checked. The title's own scale and rotation are not followed. The present copy ignores them too, and the class comment says so.

A test should build the console, move the title to {0, -300}, step the world once and expect the target's AnchoredPosition to match. It should also change the anchors, pivot and size, so that all five values are covered. A second case should use a panel without a title and expect {900, 150} to survive a step, then add a title and expect the target to take its rectangle. A last case should check that the target's LayoutVersion stays put over several steps with a resting title.

@@ -1,15 +1,18 @@
 /*
  * Builds two linked pieces and hands them to one controller: a panel with an input field on its
  * own canvas, and a transparent element inside the settings panel that carries the
- * CheatController. The panel is made first because the controller needs both it and its field.
+ * CheatController and follows the settings title when that moves. The panel is made first because
+ * the controller needs both it and its field.
  * From then on the controller holds the panel, the field and the codes, and gets the text when an
  * edit of the field ends. Whether a build places any of this is a separate compile-time answer;
  * the build function does not check it.
  */
 #include "scene/DeveloperConsole.h"
 
+#include <string>
 #include <utility>
 
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -73,6 +76,32 @@
   return panel;
 }
 
+// Keeps the press target over the settings title. It follows the title's layout values only, not
+// a scale or rotation of the title itself.
+class TitleFollower final : public engine::Component {
+ public:
+  std::string TypeName() const override { return "TitleFollower"; }
+
+  // Late, so that a title moved by an Update is followed in the same frame.
+  void LateUpdate() override { Follow(); }
+
+  // Takes the rect of the sibling "Title"; without one, or when it has no RectTransform, the
+  // present rect stays. The setters ignore equal values, so a title at rest costs no layout.
+  void Follow() {
+    engine::Transform* parent = GetTransform().Parent();
+    engine::Transform* title = parent ? parent->Find("Title") : nullptr;
+    if (!title) return;
+    auto* from = engine::RectTransform::Of(title->GetGameObject());
+    auto* to = engine::RectTransform::Of(GetGameObject());
+    if (!from || !to) return;
+    to->SetAnchorMin(from->AnchorMin());
+    to->SetAnchorMax(from->AnchorMax());
+    to->SetPivot(from->Pivot());
+    to->SetAnchoredPosition(from->AnchoredPosition());
+    to->SetSizeDelta(from->SizeDelta());
+  }
+};
+
 }  // namespace
 
 bool DeveloperConsolePlaced() { return THUNK_DEVELOPER_CONSOLE != 0; }
@@ -85,16 +114,13 @@
   // The hidden element: an invisible press target with the title's rect, drawn after it.
   engine::RectDef rect{.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1}, .anchoredPosition = {0, -120},
                        .sizeDelta = {900, 150}};
-  // The title's rect is copied once, so a title moved later leaves the press target behind.
-  // Without a "Title", or when it has no RectTransform, the 900 by 150 default near the top centre
-  // stays in use.
-  if (engine::Transform* title = settingsMain.GetTransform().Find("Title"))
-    if (auto* titleRect = engine::RectTransform::Of(title->GetGameObject()))
-      rect = {.anchorMin = titleRect->AnchorMin(), .anchorMax = titleRect->AnchorMax(), .pivot = titleRect->Pivot(),
-              .anchoredPosition = titleRect->AnchoredPosition(), .sizeDelta = titleRect->SizeDelta()};
+  // The 900 by 150 default near the top centre stays in use until the follower finds a "Title"
+  // with a RectTransform.
   const engine::Json noTuning = engine::Json::object();
   GameObject* hotspot = ScreenBuilder(world, noTuning).Box(&settingsMain, rect, "CheatController");
   hotspot->AddComponent<engine::UiImage>(engine::UiImageDef{.color = Color::FromBytes(0, 0, 0, 0)});
+  // Called once here as well, so the target is in place before the first frame runs.
+  hotspot->AddComponent<TitleFollower>()->Follow();
   auto* controller = hotspot->AddComponent<CheatController>();
   controller->cheatGo = console;
   controller->inputField = field;
